When a user answers "削除" to the stock warning after a CSV import of invoices or orders, a numbered document whose deletion fails stays in the business without a word. The user believes it is gone, although it remains with quantities set to 0. After the deletions, tell the user which invoices or orders could not be deleted. What the import returns must stay the same.

Once AskStockWarning answers true, both drivers walk shortDocuments and call LQVDeleteInvoice or LOrderDelete for every entry that has a number. Both functions return bool, and both loops discard it. LOrderDelete answers false when it does not get the document's claim in time, and then nothing is deleted. LQVDeleteInvoice probably reports the same situation in the same way, because it is the invoice counterpart. The user has explicitly chosen "削除", so silence afterwards reads as success.

I keep the loops as they are and collect the numbers whose deletion returns false in a second list, notDeleted. After the loop, a small helper shows that list in one warning. One alert per failure inside the loop would be simpler, but it would interrupt the remaining deletions and could put many boxes in front of the user. Retrying at once is not attractive either: the deletion has already waited for its claim, so whoever holds the document is likely still holding it. The text therefore asks the user to delete the documents later from the list. Changing the return value to signal the failure would be wrong, because callers take it as whether the wizard was finished, and the invoice list window branches on it.

Suppose shortDocuments holds "1001" and "1002", and the deletion of "1002" returns false. With the present lines, "1001" is deleted, "1002" stays, no message appears and the driver returns finished. With the new lines the deletions go the same way, but then a warning appears that starts with 以下の請求書を削除できませんでした：, followed by 1002 on its own line and the advice to try again later. For orders the same situation gives the wording with 注文書. The driver still returns finished in both cases.

When every deletion succeeds, notDeleted is empty and the helper returns before it builds an alert, so the ordinary path shows no additional box. An entry without a number is still passed over: no deletion is attempted for it, so it does not belong among the failures, and a blank name in the message would help nobody. Long lists need line breaks, so the helper starts a new line before the first number and before every tenth one after it. Eleven failures thus give ten numbers on one line and the eleventh on the next. A plain LAlert is enough, since its single OK button fits a message that asks nothing.

A test should hold the claim of one short document while the import deletes two, then check that the other one is gone, that the warning names just the held one, and that the driver still returns true. It should do this for invoices and for orders, and also check that no second alert appears when both deletions succeed. One point still has to be checked: LQVDeleteInvoice should return false only when the invoice really remains, because otherwise the new message would name an invoice that is already gone.

@@ -74,6 +74,27 @@
     return alert._Run() == 1;
 }
 
+// The documents that were to be deleted but could not be; no alert when there are none.
+void ShowNotDeleted(const LStringListTemplate<char>& notDeleted, bool invoices, QWidget* parent) {
+    if (notDeleted.GetCount() == 0)
+        return;
+    std::string text = invoices ? "以下の請求書を削除できませんでした："
+                                : "以下の注文書を削除できませんでした：";
+    // The first number starts a line of its own below the heading, and so does every tenth
+    // after it.
+    for (size_t i = 0; i < notDeleted.GetCount(); ++i) {
+        if (i > 0)
+            text += "、";
+        if (i % 10 == 0)
+            text += "\n";
+        text += notDeleted[i];
+    }
+    text += "\n\n後でもう一度、一覧から削除してください。";
+    LAlert alert(parent, text.c_str(), "CSVインポートの警告");
+    alert.iStyle = kLAlertStyleWarning;
+    alert._Run();
+}
+
 } // namespace
 
 // Items have no stock lists to report, so the driver ends after the hint about the item code.
@@ -106,9 +127,11 @@
         return finished;
     // Only documents named in shortDocuments are deleted; those without a number are passed over
     // because there is nothing to find them by.
+    LStringListTemplate<char> notDeleted;
     for (size_t i = 0; i < shortDocuments.GetCount(); ++i)
-        if (shortDocuments[i][0])
-            LQVDeleteInvoice(shortDocuments[i], business);
+        if (shortDocuments[i][0] && !LQVDeleteInvoice(shortDocuments[i], business))
+            notDeleted.Add(shortDocuments[i]);
+    ShowNotDeleted(notDeleted, true, parent);
     return finished;
 }
 
@@ -124,9 +147,11 @@
         return finished;
     // Same rule as for invoices; note that the business is the first argument here and the second
     // in LQVDeleteInvoice.
+    LStringListTemplate<char> notDeleted;
     for (size_t i = 0; i < shortDocuments.GetCount(); ++i)
-        if (shortDocuments[i][0])
-            LOrderDelete(business, shortDocuments[i]);
+        if (shortDocuments[i][0] && !LOrderDelete(business, shortDocuments[i]))
+            notDeleted.Add(shortDocuments[i]);
+    ShowNotDeleted(notDeleted, false, parent);
     return finished;
 }
 
